The file lock tests do not pin down what happens when the lock's name is already occupied. Please cover a folder, a FIFO, a link to a file and a link to a missing file. Each must be refused with the dedicated name-taken error that carries the path, and the missing target must stay missing. Also check that an existing regular file can be locked without losing its contents.

The only failing open checked next to these lines is a lock below a missing folder, and the check accepts any `std::runtime_error`. `LockNameTaken` derives from `std::runtime_error`, so that form of check could not tell a taken name from an ordinary failure to open the file. The declaration of `lockFileExclusive` promises more than that. A link, a FIFO or a folder at the name raises `LockNameTaken`, the open never waits, and a file that is already there is neither emptied nor written. An open that truncates the file or follows a link could easily slip in during later work on the lock, so I want these promises held by a test.

I add a small helper, `refusedName`, in the anonymous namespace beside `unset`. It tries to lock a path and returns the path carried by `LockNameTaken`, or an empty `QString` when no such refusal comes. A bare `EXPECT_THROW` with the derived type would be shorter, but it would discard the exception and leave `path()` unchecked. The helper catches only `LockNameTaken`, so any other exception still escapes and GoogleTest reports it as a failure. If the lock is unexpectedly granted, the helper closes the descriptor before it returns.

Two inputs show the difference. For `folder.lock`, which is a directory, nothing in the present checks asks for a particular error. With the new test, `refusedName` has to return that same path, and an empty result or a plain `std::runtime_error` fails the test. For `plain.lock` containing `kept`, the new test expects a descriptor of at least 0 and then reads `kept` back. An implementation that opened the file with truncation would yield an empty string there.

The two links need separate treatment. The link to `plain.lock` has a valid target, so following it would succeed and the helper would return an empty string. The dangling link points at `nowhere`, and an open that creates missing files could make that target if it followed the link. I therefore also check that `nowhere` does not exist after the attempts. The contents of `plain.lock` are read at the end, so the check covers both the attempt through the link and the direct lock. The FIFO has no reader, so an open for writing that waits would hang the test instead of failing an assertion. That is still a clear enough signal.

I leave out a file owned by another account, because preparing one needs root and this test should run in full for an ordinary user. `mkfifo` and `symlink` are POSIX calls from system headers, and the remaining pieces are Qt file classes and the lock functions themselves, so I expect no new include. The check for the missing folder keeps its present form, because that failure is not a taken name.

@@ -18,6 +18,17 @@
 
 namespace {
 std::optional<QByteArray> unset() { return std::nullopt; }
+
+// The path that LockNameTaken carries when path is refused as a lock; empty without that refusal.
+QString refusedName(const QString& path) {
+  try {
+    const int fd = platform::lockFileExclusive(path);
+    if (fd >= 0) platform::closeFileLock(fd);
+  } catch (const platform::LockNameTaken& taken) {
+    return taken.path();
+  }
+  return QString();
+}
 }  // namespace
 
 TEST(BaseFolder, AppDataThenLocalAppDataThenXdgThenTemp) {
@@ -154,3 +165,28 @@
 
   EXPECT_THROW(platform::lockFileExclusive(tmp.path() + "/missing/x.lock"), std::runtime_error);
 }
+
+TEST(FileLock, ATakenNameIsRefusedAndAnExistingFileKeepsItsContents) {
+  QTemporaryDir tmp;
+  const QString plain = tmp.path() + "/plain.lock", nowhere = tmp.path() + "/nowhere";
+  const QString folder = tmp.path() + "/folder.lock", fifo = tmp.path() + "/fifo.lock";
+  const QString link = tmp.path() + "/link.lock", dangling = tmp.path() + "/dangling.lock";
+  QFile file(plain);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_EQ(
+      ::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+
+  for (const QString& path : {folder, fifo, link, dangling}) EXPECT_EQ(refusedName(path), path);
+  EXPECT_FALSE(QFileInfo::exists(nowhere));  // the link was not followed to make its target
+
+  const int fd = platform::lockFileExclusive(plain);
+  EXPECT_GE(fd, 0);
+  platform::closeFileLock(fd);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
